`Socket::Buffer::mergeOldest` has no check in the buffer tests. It exists so that a line cut across parts can be read whole, and a mistake in it would silently lose, reorder or split lines for whoever reads them.

Please cover it. The tests should pin down that it refuses with zero parts or one, that it joins just the two oldest parts, and that a splitter cut in two is reported once its halves are joined. They should also show that repeated joining returns complete lines in order, whether an append boundary or the 4096-byte limit cut them.

The opening comment describes how appending ends a part at the splitter or at 4096 bytes, and it names get, remove, copy and skip as the calls that work from the oldest end. It says nothing about `mergeOldest`, and nothing in these tests calls it. The header promises that this function joins the oldest part to the front of the next one, so that a line cut across parts becomes whole, and that it returns false with fewer than two parts. Each part of that promise can be checked through the public interface.

A byte count alone is too weak a check here. If the two parts were joined in the wrong order, the total would stay the same, and so would the size of the joined part. I therefore compare text wherever a join has happened, and use sizes only to show where the part boundaries lie afterwards.

The first test covers a single step. An empty buffer must refuse the join, and so must one that holds only "ab\r". With "\r\n" as the splitter, I then append "\n" and "cd", which gives parts of 3, 1 and 2 bytes. Neither of the first two parts ends in the full splitter, so `bytesToSplit` should give 0. After one join the oldest part is "ab\r\n", `bytesToSplit` should give 4, and the parts should measure 4 and 2 bytes. The third part matters, because without it a function that collapsed the whole buffer would also pass.

The second test covers the way a line reader would use the call: join until the oldest part ends in a newline, take it, and go on. I put that loop in a helper next to the one that returns sizes. The helper calls `size` at the top of each round, which drops emptied parts from the oldest end, so the oldest part holds at least one byte when `back` is called on it. It clears each line in place after copying it, the same way the size helper clears its parts.

The inner loop must also end when no newline is left. It stops when `mergeOldest` returns false, which happens once a single part remains. A final "open" without a newline therefore comes back as an unfinished line and does not hang the test. The opposite failure, a function that returned true without removing a part, would make the loop run forever, but the first test checks the false result directly, so the cause would be easy to find.

The input holds a short line, an empty line, a line of 5000 'x' bytes, another short line and the unfinished text. Fed in one 9000-byte chunk, the long line is cut only by the size limit, into 4096 bytes and then 905 bytes including its newline, and one join restores all 5001 bytes. Fed in chunks of 3, "first\n" arrives as "fir" and "st\n", and one join gives the line back. With 1-byte chunks nearly every byte is a part of its own, so the long line needs 5000 joins in a row. That copies about 12 MB in total, which is small enough for a unit test.

I considered adding `mergeOldest` checks to the existing split test, whose last lines look at `c.get()`. That would mix two subjects, because that test is about splits not being reported across appends, and its buffers should stay as they are. I also considered draining with `bytesToSplit` and `remove` in the helper. That only works where some part ends in the splitter, and it would bypass the function that needs the coverage.

The helper compares against '\n' and relies on the buffer's default splitter, which the tests already depend on when they append "a\nbc\n" without setting one. The opening comment also needs a sentence about joining, since it summarises what is checked here. The library itself stays as it is, because all the expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks how a buffer cuts appended bytes into parts and hands them back across part boundaries.
  * Appending ends a part at the splitter or at 4096 bytes, while get, remove, copy and skip consume
  * or read from the oldest end. Emptied parts may linger until a later call drops them, which is
- * why part counts and byte counts are checked separately.
+ * why part counts and byte counts are checked separately. mergeOldest joins the two oldest parts,
+ * so that a line cut by an append or by the size limit can be read whole.
  */
 #include "lib/socket.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
       p.clear();
     }
     return sizes;
+  }
+
+  /// Removes every line, oldest first, joining parts until the oldest one ends in a newline. Bytes
+  /// after the last newline come back as a final, unfinished line.
+  std::vector<std::string> takeLines(Socket::Buffer &b){
+    std::vector<std::string> lines;
+    while (b.size()){
+      // size() has dropped emptied parts, so the oldest part holds at least one byte here.
+      while (b.get().back() != '\n' && b.mergeOldest()){}
+      lines.push_back(b.get());
+      b.get().clear();
+    }
+    return lines;
   }
 }// namespace
 
@@ -65,6 +79,22 @@
   EXPECT_EQ(c.get(), "a\n");
 }
 
+TEST(SocketBuffer, MergeOldestJoinsTwoParts){
+  Socket::Buffer b;
+  b.splitter = "\r\n";
+  EXPECT_FALSE(b.mergeOldest());
+  b.append("ab\r");
+  EXPECT_FALSE(b.mergeOldest());// a single part has nothing to join
+  b.append("\n");
+  b.append("cd");
+  EXPECT_EQ(b.bytesToSplit(), 0u);
+  // Joining makes the cut splitter whole, so it is reported; "cd" keeps its own part.
+  EXPECT_TRUE(b.mergeOldest());
+  EXPECT_EQ(b.bytesToSplit(), 4u);
+  EXPECT_EQ(b.get(), "ab\r\n");
+  EXPECT_EQ(partSizes(b), (std::vector<size_t>{4, 2}));
+}
+
 // The same bytes fed in any chunking come out whole and in order.
 TEST(SocketBuffer, PiecewiseAppendKeepsOrder){
   std::string input;
@@ -75,6 +105,19 @@
     EXPECT_EQ(b.bytes(), input.size());
     EXPECT_EQ(b.remove(input.size()), input) << chunk;
     EXPECT_EQ(b.size(), 0u);
+  }
+}
+
+// Joining gives lines back whole, whether an append or the 4096-byte limit cut them.
+TEST(SocketBuffer, MergeOldestRebuildsLines){
+  const std::vector<std::string> lines = {"first\n", "\n", std::string(5000, 'x') + "\n", "a b\n", "open"};
+  std::string input;
+  for (const std::string &line : lines){input += line;}
+  for (size_t chunk : {1, 3, 100, 4096, 9000}){
+    Socket::Buffer b;
+    for (size_t p = 0; p < input.size(); p += chunk){b.append(input.substr(p, chunk));}
+    EXPECT_EQ(takeLines(b), lines) << chunk;
+    EXPECT_EQ(b.bytes(), 0u);
   }
 }
 
